With debug messages on, the exit summary of a run gives only the average work per frame. A single long stall vanishes in that average, and nothing tells whether the time went to the game, the autoplay pilot or the drawing, nor what clean-up and scene loading after the picture cost. At debug level, the end of a run should also say how the average frame divides among those parts and which few frames were slowest, with the same division for each. This should work headless too. Runs without debug messages must not pay for it.

At exit, `finish` asks the backend for its `FrameWork` and writes one debug line: the number of frames shown, the mean work per frame and the mean time spent handing the picture over. Those are two sums divided by a count. They answer how heavy the game is overall, but not which frame stuttered or what it was doing at that moment.

A worked case shows the loss. Take 600 frames, 599 of them with 2 ms of work and one with 82 ms. The sum is 1280 ms, so the present line prints 2.133 ms of work per frame. That looks like a healthy run, although a player saw a clear hitch. Nothing in the output hints that one frame was forty times as heavy as the rest.

Two more things are hidden by the way the figure is defined. `FrameWork` counts from reading the input until the picture is ready, plus the call that hands it over. The world's frame goes on after that with pending destroys and a pending scene load, so a slow load is in neither number. And since the pilot acts inside `pollEvents`, its looking around is probably counted as the game's own work whenever someone watches autoplay in a window.

The place to measure is already here. `PilotedBackend` stands between the world and the real backend, for windowed and headless runs alike, and the world calls it at `pollEvents`, `render` and `present`. The time between those calls is exactly what I want to divide: fixed steps, updates, timers and tweens run between the input and `render`, and the GUI pass runs between `render` and `present`. Only the end of the frame lies beyond the last of these calls, and `Program::frame` knows when `runFrame` returns.

The alternative is to widen `FrameWork` so that each backend reports its parts. That changes an interface other code reads, and a backend still could not separate the pilot's time or see the end of the frame. Timing `runFrame` from outside is simpler, but it gives one total with no division, and in a window that total includes the wait for the display. Measuring in the wrapper avoids both problems and leaves `frameWork()` as it is.

The clock works in laps. `begin` marks the start of a frame, and each `charge` gives the time since the previous mark to one part and moves the mark. The parts are input, pilot, game, drawing, gui and frame end. Because every lap starts where the last one stopped, no time between the marks is lost or counted twice.

The call to the inner `present` is the one stretch I leave out on purpose. It may wait for vertical sync, and a frame that merely waited 16 ms would then rank as slow. `leaveOut` moves the mark past it without charging anybody. The existing line already reports the handing-over time without the pacing wait. I assume the window backend does its waiting in `present` and not in `pollEvents`; that still has to be checked, because a wait in `pollEvents` would show up as input time.

I keep three slow frames, not one. The first frame of a windowed run is likely to be the slowest by far, since much is set up lazily, and with a single slot it would hide the stall someone is looking for. Three slots in a fixed array are enough to see past it. A new frame replaces the last slot only when its total is larger, and the array is then sorted with the largest first. Nothing here allocates during a frame, which matters in a program that reserves its match records up front for the same reason.

Under the new lines the example gives an average line with the division, plus a line such as "slow frame 300 at 5.00 s of game time, 82.000 ms: input 0.100, pilot 0.000, game 80.500, drawing 1.300, gui 0.100, frame end 0.000". That says the stall was in the game's own code and when it happened. If instead a frame does 2 ms of work and then spends 120 ms loading a scene, the old figure does not move, while the new output lists that frame at 122 ms with 120.000 under frame end.

The cost has to be nil for ordinary runs. Measuring is switched on when the wrapper is built, from `systemDebugEnabled()`, and `start` has applied the requested log level by then. With it off, `begin` returns at once, `running_` stays false, and every later call is a single test of a flag. Benchmarks and soak runs at the default level therefore read no extra clock. Raising the level after `start` does not turn the measuring on, which seems acceptable for a setting that comes from the command line.

Some frames must not be counted. A test can drive the world directly through `world()`, without `Program::frame`; such a frame begins but never ends, and the next `begin` clears what it had gathered. If someone installs another backend on the world, `begin` never runs and `end` does nothing. `end` also runs before `matches_.observe`, so the match watch is not charged to the frame.

`finish` can be reached after `start` failed to open a window, when no wrapper exists yet, so the call there checks `piloted_` first, much as `frameWork()` checks `backend_`. A run that measured no frame writes nothing extra. Headless runs at debug level do get the new lines, unlike the existing average, because their game part is real work even though nothing is drawn. The run report takes none of these numbers, so two runs with one seed still compare as before.

The measuring needs the same conversion from two time points to seconds that `nextFrameTime`, `frame` and `report` each spell out. I give it one small helper, `secondsBetween`, and use it in all of these places so that a fourth copy does not appear. The order of the arguments is the one thing to watch: the earlier point comes first. The values those functions produce are unchanged.

A test can read the system channel through the log tap. With the debug level and a short headless run, `finish` should write exactly one average line and at most three slow-frame lines, each naming all six parts, with frame numbers between 1 and the reported frame count. With the level at info, none of them should appear. Exact durations should not be checked, since they depend on the machine.

@@ -1,5 +1,8 @@
 #include "app/program.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <random>
 
@@ -15,23 +18,138 @@
 
 namespace app {
 
+namespace {
+
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The wall time of one frame, part by part in the order the world runs them.
+// Handing the picture over is not a part: that call may wait for the display,
+// and FrameWork reports it without the wait.
+struct FrameCost {
+    enum Part : size_t { Input, Pilot, Game, Drawing, Gui, End, kParts };
+    using Parts = std::array<double, kParts>;
+
+    int64_t frame = 0;
+    double gameSeconds = 0;
+    double total = 0;
+    Parts parts{};
+};
+
+constexpr const char* kPartNames[FrameCost::kParts] = {"input",   "pilot", "game",
+                                                       "drawing", "gui",   "frame end"};
+
+// The parts in milliseconds, each divided by `frames`.
+std::string partsInMs(const FrameCost::Parts& seconds, double frames) {
+    std::string text;
+    for (size_t i = 0; i < seconds.size(); ++i)
+        text += fmt::format("{}{} {:.3f}", i ? ", " : "", kPartNames[i],
+                            1000 * seconds[i] / frames);
+    return text;
+}
+
+// Adds up what the frames cost and keeps the slowest few. It allocates
+// nothing while frames run, and reads no clock unless `measured`.
+class FrameCosts {
+  public:
+    explicit FrameCosts(bool measured) : measured_(measured) {}
+
+    // A frame that was begun and never ended is forgotten here.
+    void begin() {
+        if (!measured_) return;
+        current_ = FrameCost{};
+        running_ = true;
+        mark_ = std::chrono::steady_clock::now();
+    }
+    // The time since the last mark went to `part`.
+    void charge(FrameCost::Part part) {
+        if (!running_) return;
+        const auto now = std::chrono::steady_clock::now();
+        current_.parts[part] += secondsBetween(mark_, now);
+        mark_ = now;
+    }
+    // The time since the last mark counts for no part.
+    void leaveOut() {
+        if (running_) mark_ = std::chrono::steady_clock::now();
+    }
+    void end(const platform::Time& time) {
+        if (!running_) return;
+        charge(FrameCost::End);
+        running_ = false;
+        current_.frame = time.frameCount;
+        current_.gameSeconds = time.unscaledTime;
+        for (size_t i = 0; i < sums_.size(); ++i) {
+            current_.total += current_.parts[i];
+            sums_[i] += current_.parts[i];
+        }
+        ++frames_;
+        if (current_.total <= slowest_.back().total) return;
+        slowest_.back() = current_;
+        std::sort(slowest_.begin(), slowest_.end(),
+                  [](const FrameCost& a, const FrameCost& b) { return a.total > b.total; });
+    }
+    void write() const {
+        if (frames_ == 0) return;
+        platform::log::systemDebug("ms per frame on average: {}",
+                                   partsInMs(sums_, double(frames_)));
+        for (const FrameCost& c : slowest_)
+            if (c.total > 0)
+                platform::log::systemDebug("slow frame {} at {:.2f} s of game time, {:.3f} ms: {}",
+                                           c.frame, c.gameSeconds, 1000 * c.total,
+                                           partsInMs(c.parts, 1));
+    }
+
+  private:
+    bool measured_;
+    bool running_ = false;  // between begin and end
+    std::chrono::steady_clock::time_point mark_;
+    FrameCost current_;
+    FrameCost::Parts sums_{};
+    int64_t frames_ = 0;
+    // Slowest first. More than one, since the first frame of a run tends to
+    // be the slowest and would hide the others.
+    std::array<FrameCost, 3> slowest_;
+};
+
+}  // namespace
+
 // Puts the pilot at the input point of the frame, after the real backend
 // has read the devices, so that in a window the pilot's stick wins over the
-// keyboard's and a player can still watch it play.
+// keyboard's and a player can still watch it play. Every point of the frame
+// passes through here, so this is also where the frame's parts are timed.
 class Program::PilotedBackend : public platform::Backend {
   public:
-    PilotedBackend(platform::Backend& inner, Pilot* pilot) : inner_(inner), pilot_(pilot) {}
+    PilotedBackend(platform::Backend& inner, Pilot* pilot, bool measured)
+        : inner_(inner), pilot_(pilot), costs_(measured) {}
     void pollEvents(platform::World& world) override {
+        costs_.begin();
         inner_.pollEvents(world);
-        if (pilot_) pilot_->act(world);
-    }
-    void render(platform::World& world) override { inner_.render(world); }
-    void present(platform::World& world) override { inner_.present(world); }
+        costs_.charge(FrameCost::Input);
+        if (!pilot_) return;
+        pilot_->act(world);
+        costs_.charge(FrameCost::Pilot);
+    }
+    void render(platform::World& world) override {
+        costs_.charge(FrameCost::Game);
+        inner_.render(world);
+        costs_.charge(FrameCost::Drawing);
+    }
+    void present(platform::World& world) override {
+        costs_.charge(FrameCost::Gui);
+        inner_.present(world);
+        costs_.leaveOut();
+    }
+    // Once the world has run the frame to its end, scene load included.
+    void endFrame(const platform::Time& time) { costs_.end(time); }
+    const FrameCosts& costs() const { return costs_; }
     platform::FrameWork frameWork() const override { return inner_.frameWork(); }
 
   private:
     platform::Backend& inner_;
     Pilot* pilot_;
+    FrameCosts costs_;
 };
 
 uint64_t freshSeed() {
@@ -81,7 +199,9 @@
     if (options_.autoplay)
         pilot_ = std::make_unique<Pilot>(options_.mode, options_.pilot.value_or(PilotModel::Good),
                                          pilotSettings_);
-    piloted_ = std::make_unique<PilotedBackend>(*backend_, pilot_.get());
+    // Frames are timed only for the debug lines that finish() writes.
+    piloted_ = std::make_unique<PilotedBackend>(*backend_, pilot_.get(),
+                                                platform::log::systemDebugEnabled());
     world_->setBackend(piloted_.get());
 
     if (options_.mode)
@@ -98,7 +218,7 @@
     if (options_.headless) return headlessFrameTime_;
     // Wall time only paces the window; the world caps a long stall.
     auto now = std::chrono::steady_clock::now();
-    double dt = std::chrono::duration<double>(now - lastFrame_).count();
+    double dt = secondsBetween(lastFrame_, now);
     lastFrame_ = now;
     return dt;
 }
@@ -113,12 +233,12 @@
 bool Program::frame() {
     if (timeIsUp() || world_->quitRequested()) return false;
     world_->runFrame(nextFrameTime());
+    piloted_->endFrame(world_->time());
     matches_.observe(*world_);
     if (world_->time().frameCount == 1 && !options_.headless)
         platform::log::systemDebug(
             "first frame shown {:.1f} ms after start",
-            1000 * std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_)
-                       .count());
+            1000 * secondsBetween(wallStart_, std::chrono::steady_clock::now()));
     return !(timeIsUp() || world_->quitRequested());
 }
 
@@ -126,8 +246,7 @@
     RunReport r;
     r.seed = seed_;
     r.gameSeconds = world_->time().unscaledTime;
-    r.wallSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+    r.wallSeconds = secondsBetween(wallStart_, std::chrono::steady_clock::now());
     r.frames = world_->time().frameCount;
     r.fixedSteps = world_->time().fixedStepCount;
     r.scene = world_->sceneName();
@@ -149,6 +268,7 @@
             "{} frames shown, {:.3f} ms of work each on average, and {:.3f} ms handing it over",
             work.frames, 1000 * work.seconds / double(work.frames),
             1000 * work.presentSeconds / double(work.frames));
+    if (piloted_) piloted_->costs().write();
     if (!options_.reportPath.empty()) {
         std::string error;
         if (!writeReportFile(report(), options_.reportPath, &error)) {
